Features pasted into the edit layer arrive without their attributes: the stored copies get only default values, so the user has to type every value again. A pasted feature should bring along the values of writable fields that have the same name, ignoring case, and a compatible type in the target class. Where the source holds null, the default stays. The host should find these values in place when it hears OnFeatureCreated, and values it sets there during such a paste should survive. Values and text symbols must come from the shape's own feature, even when texts and other features are stored together.

In StoreFeatures, a new feature made by CreateFeature passes through ApplyTextSymbol, is announced through Fire_OnFeatureCreated and then receives its shape. The feature it was copied from is consulted in one place only, ApplyTextSymbol, and only to read a text symbol. The other attributes of the source never reach the new object, although the tool holds the source features in features_.

What the new feature gets instead comes from FillDefaultValues. That function gives each writable field without a declared default a zero, an empty string or the current time. Suppose a source feature has a Long field lanes with 4 and a String field name with "North", and the target class has the same two fields without defaults. Today the pasted copy ends up with lanes 0 and an empty name. With the change it ends up with 4 and "North".

The obvious place to copy values is after FillDefaultValues, just before the store, so that they overwrite the zeros. I decide against it because of the host. OnFeatureCreated is where a host can adjust a new feature, for example to give it a fresh code. Values copied after the event would overwrite the host's choice, even in fields with a declared default, which survive today. So I copy before the event, and the listener sees the complete attribute set.

That order only works if FillDefaultValues respects what is already there. At present it tests the field's default and not the value the feature holds, so a copied 4 in lanes would go back to 0. In a paste of features it now also reads the held value and leaves the field alone when there is one. I limit this to kModePasteFeatures, so sketches and pasted geometries are filled by exactly the same test as now. As a consequence, a value the host sets during the event in a field without a default now survives in such a paste, which the task asks for.

Fields are matched by name through IFields::FindField, which ignores case and answers S_FALSE with -1 when there is no match. Matching by index would be wrong as soon as the source belongs to another class, and even one inserted column would shift every value after it. I walk the target's fields and not the source's, because the target decides what can be written, and read-only fields drop out there.

A shared name does not guarantee a shared meaning, so FitsField decides which types go together, in the same manner as FitsLayer does for shapes. Integers may go into any number field or into text. Single and Double may go into each other or into text, but not into an integer field, where 2.5 would silently lose its fraction. Text goes only into text and dates only into dates. Object ids, shapes and binary columns fall to the default case and are never copied.

For pairs that pass this test, the actual conversion is left to put_Value, which is documented to convert to the field's type and to leave the value unchanged when it fails. A Long of 70000 aimed at a Short field should therefore be refused, and the field then gets its usual default. I ignore the result on purpose: one attribute that does not convert is no reason to lose the whole feature.

A null in the source is not copied. The target may have a column that does not allow null, and FillDefaultValues apparently exists to avoid writing nulls there. If I cleared a field explicitly, a store that succeeds today could fail. So a null leaves the declared default in place, or lets the fill step provide a zero, an empty string or the current time, just as now.

Finding the right source matters more once a whole record is copied. ApplyTextSymbol currently maps the loop index through textSources_ when only the texts were dragged. I move that decision into SourceIndex, call it from StoreFeatures and pass the resulting index to both the attribute copy and ApplyTextSymbol, so the two cannot disagree about which feature a shape belongs to.

SourceIndex looks at how many shapes are being stored and not at which feedback object is set. With textSources_ holding 1 and 3 and two moved shapes, the result is 1 and 3, as today. StoreFeatures is probably also reached with the shapes of all given features, for instance when Enter is released and no inner tool is running. Take three features of which only feature 1 is a text. Today shape 0 gets the symbol of feature 1, and shapes 1 and 2 get none. Under the new rule, three shapes exceed one recorded text, so each shape maps to its own feature and shape 1 gets its text.

That case needs one more precaution. textSymbol_ is reused from feature to feature, so when ReadTextSymbol refuses a feature that is not a text, the object still holds the previous text. If the paste contains texts, ApplyTextSymbol now returns without writing when the read fails, so a plain point does not inherit its neighbour's text. When textSources_ is empty, the symbol is still written as before, because points pasted into a text layer may rely on that.

Matching names for every feature would repeat the same lookups across a large paste. AttributeCopier keeps the index pairs and rebuilds them only when the source class changes. The platform hands out one object per feature class, so comparing pointers is enough. If the class cannot be read, the pairs are rebuilt for the next feature. If the field lists cannot be read, nothing is copied and nothing is remembered, so a single failure does not affect later features of that class. The object lives inside one StoreFeatures call, which suits a target class that is fixed for the store.

FeatureAt takes over the step from an index to an IFeature. PreparePasteFeatures and StartPasteDrag do the same get_Item and QueryTo by hand, so I let them use it as well. Their outcomes do not change: a missing item or an object that is no IFeature still makes the first return false and the second continue with the next feature. The helpers are all local to this file, so the class declaration stays as it is.

Tests should paste a feature with lanes 4 and name "North" and read both values back from the stored row. They should also cover a field whose name differs only in case, a Double facing a Long field, a null source value and a target field without a counterpart. A sink on OnFeatureCreated should see the copied values, and a value it writes should be the one stored. For texts, a mixed collection should be stored both by dragging and with all shapes at once, checking that each text keeps its own symbol and attributes. Finally, a sketch in the same class should still store plain defaults.

@@ -5,12 +5,15 @@
  * itself finished, StartNextTool passes its geometries to the next queued tool or, with the queue
  * empty, to StoreFeatures. In a paste, a mouse press or Enter stops the drag feedback and hands
  * the moved shapes to StoreFeatures as well. StoreFeatures writes them inside one edit operation,
- * which it pushes if at least one feature was stored and aborts otherwise.
+ * which it pushes if at least one feature was stored and aborts otherwise. In a paste of features
+ * each new feature also takes over the attribute values of the feature its shape came from, as far
+ * as the layer's class has fields of the same name and a compatible type.
  */
 #include "feature/create_feature_tool.h"
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "editor/report_error.h"
 #include "kestrt/boundary.h"
@@ -81,6 +84,119 @@
   return type;
 }
 
+// Whether a value of a field of sourceType may be carried into a field of targetType.
+bool FitsField(LONG sourceType, LONG targetType) {
+  // Only pairs that keep the meaning of the value are listed: a fraction does not go into an
+  // integer field, nor a date into a number. Object ids, shapes and binary columns fall to the
+  // default and are never carried. put_Value does the conversion itself.
+  switch (sourceType) {
+    case kFieldShort:
+    case kFieldLong:
+      return targetType == kFieldShort || targetType == kFieldLong || targetType == kFieldSingle ||
+             targetType == kFieldDouble || targetType == kFieldString;
+    case kFieldSingle:
+    case kFieldDouble:
+      return targetType == kFieldSingle || targetType == kFieldDouble ||
+             targetType == kFieldString;
+    case kFieldString:
+      return targetType == kFieldString;
+    case kFieldDate:
+      return targetType == kFieldDate;
+    default:
+      return false;
+  }
+}
+
+LONG FieldType(IField* field) {
+  // A failed read gives -1, which is no field type and fits nothing.
+  LONG type = -1;
+  if (FAILED(field->get_Type(&type))) return -1;
+  return type;
+}
+
+bool HoldsValue(const kest::Variant& value) {
+  return value.vt != VT_EMPTY && value.vt != VT_NULL;
+}
+
+// The feature at index of a feature collection; null when there is none or it is no feature.
+ComPtr<IFeature> FeatureAt(IFeatureCollection* features, LONG index) {
+  ComPtr<IUnknown> item;
+  if (!features || FAILED(features->get_Item(index, item.put())) || !item) return nullptr;
+  return kest::QueryTo<IFeature>(item.get());
+}
+
+// The place in the given features of the one that shape index, of count shapes to store, came
+// from. textSources lists the features whose texts were dragged.
+LONG SourceIndex(const std::vector<LONG>& textSources, LONG index, LONG count) {
+  // More shapes than texts means that the shapes of all features are stored, in their own order.
+  // Otherwise the shapes are the dragged texts: with textSources holding 1 and 3, shape 0 came
+  // from feature 1 and shape 1 from feature 3.
+  if (static_cast<size_t>(count) > textSources.size()) return index;
+  return textSources[static_cast<size_t>(index)];
+}
+
+// Carries attribute values from given features into new features of one class. The fields are
+// matched by name once for each run of given features of the same class.
+class AttributeCopier {
+ public:
+  // Writes the values into target without storing it. A null value is not carried, because the
+  // target's column may not allow one; the field then keeps its default.
+  void Copy(IFeature* source, IFeature* target) {
+    ComPtr<IFeatureClass> cls;
+    if (FAILED(source->get_Class(cls.put()))) cls.reset();
+    // Classes compare by identity. Without a class the fields are matched anew every time.
+    if (!cls || cls.get() != sourceClass_.get()) {
+      sourceClass_ = nullptr;
+      if (!MatchFields(source, target)) return;
+      sourceClass_ = std::move(cls);
+    }
+    for (const FieldPair& pair : pairs_) {
+      kest::Variant value;
+      if (FAILED(source->get_Value(pair.source, &value)) || !HoldsValue(value)) continue;
+      // A value that does not convert leaves the field as it was.
+      (void)target->put_Value(pair.target, value);
+    }
+  }
+
+ private:
+  struct FieldPair {
+    LONG source;
+    LONG target;
+  };
+
+  // False when the fields of either feature cannot be read; the pairs are not to be used then.
+  bool MatchFields(IFeature* source, IFeature* target) {
+    pairs_.clear();
+    ComPtr<IFields> sourceFields;
+    ComPtr<IFields> targetFields;
+    if (FAILED(source->get_Fields(sourceFields.put())) || !sourceFields) return false;
+    if (FAILED(target->get_Fields(targetFields.put())) || !targetFields) return false;
+    LONG count = 0;
+    if (FAILED(targetFields->get_Count(&count))) return false;
+    for (LONG i = 0; i < count; ++i) {
+      ComPtr<IField> field;
+      if (FAILED(targetFields->get_Field(i, field.put())) || !field) return false;
+      // Preset to true, as in FillDefaultValues: an unreadable state leaves the field alone.
+      VARIANT_BOOL readOnly = VARIANT_TRUE;
+      (void)field->get_ReadOnly(&readOnly);
+      if (readOnly != VARIANT_FALSE) continue;
+      kest::Bstr name;
+      if (FAILED(field->get_Name(name.put())) || !name.get()) continue;
+      // FindField ignores letter case and answers S_FALSE when there is no such field.
+      LONG found = -1;
+      if (sourceFields->FindField(name.get(), &found) != S_OK || found < 0) continue;
+      ComPtr<IField> given;
+      if (FAILED(sourceFields->get_Field(found, given.put())) || !given) continue;
+      if (FitsField(FieldType(given.get()), FieldType(field.get())))
+        pairs_.push_back(FieldPair{found, i});
+    }
+    return true;
+  }
+
+  ComPtr<IFeatureClass> sourceClass_;
+  std::vector<FieldPair> pairs_;
+};
+
 // The current time in UTC as an automation date: days since 1899-12-30.
 DATE NowUtc() {
   using namespace std::chrono;
@@ -136,7 +252,8 @@
   return S_OK;
 }
 
-// Follows the same rules as put_Geometries. Both inputs are cleared by Reset, so they have to be
+// Follows the same rules as put_Geometries. The features are also the source of the attribute
+// values and text symbols of the stored copies. Both inputs are cleared by Reset, so they have to be
 // given after a Deactivate and before the next Activate.
 HRESULT CCreateFeatureTool::put_Features(IUnknown* featureCollection) {
   if (!featureCollection) return E_INVALIDARG;
@@ -524,6 +641,8 @@
   // Counts features whose Store gave S_OK. With three geometries, one refused by StoreCheck and
   // one failing in Store, the count is 1 and the operation is pushed; at 0 it is aborted.
   LONG created = 0;
+  // Made for this store only, since its field matches hold for the one class written here.
+  AttributeCopier attributes;
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IGeometry> geometry;
     if (FAILED(items->get_Geometry(i, geometry.put())) || !geometry) continue;
@@ -534,10 +653,17 @@
       KEST_REPORT(component_, ERR_CREATE_FEATURE);
       continue;
     }
-    // The loop index is passed, not the number created, because ApplyTextSymbol uses it to find
-    // the source feature. Listeners to OnFeatureCreated get the feature before its shape, its
-    // default values and its Store.
-    ApplyTextSymbol(feature.get(), i);
+    // The source is found from the loop index, not from the number created, so a skipped geometry
+    // does not shift the features after it. Attributes and text symbol use the same source.
+    LONG source = i;
+    if (mode_ == kModePasteFeatures) {
+      source = SourceIndex(textSources_, i, count);
+      if (ComPtr<IFeature> given = FeatureAt(features_.get(), source))
+        attributes.Copy(given.get(), feature.get());
+    }
+    ApplyTextSymbol(feature.get(), source);
+    // Listeners to OnFeatureCreated get the feature before its shape, its default values and its
+    // Store, but with the carried attributes, which they may still change.
     (void)Fire_OnFeatureCreated(feature.get());
     if (FAILED(feature->put_Shape(stored.get()))) {
       // A feature whose class refuses the shape is not stored: it would be written without one.
@@ -640,30 +766,22 @@
   // Created once and then reused for the following features. AddTextOutline relies on it too and
   // does nothing while it is null.
   if (!textSymbol_ && FAILED(NewObject(CLSID_TextSymbol, &textSymbol_))) return;
-  if (mode_ == kModePasteFeatures && features_) {
-    // Only the texts are dragged when there are any: the moved shapes then stand for the
-    // features the drag took them from, not for the features at the same place in the list.
-    LONG source = index;
-    if (!moveGeometry_ && moveText_ && !textSources_.empty()) {
-      // An index outside the recorded texts leaves the feature without a written symbol rather
-      // than giving it one from another text.
-      if (index < 0 || static_cast<size_t>(index) >= textSources_.size()) return;
-      // With textSources_ holding 1 and 3, moved shape 0 takes its symbol from feature 1 and moved
-      // shape 1 from feature 3.
-      source = textSources_[static_cast<size_t>(index)];
-    }
-    ComPtr<IUnknown> item;
-    if (SUCCEEDED(features_->get_Item(source, item.put())) && item) {
-      if (auto given = kest::QueryTo<IFeature>(item.get()))
-        (void)annotation->ReadTextSymbol(given.get(), textSymbol_.get());
-    }
+  if (mode_ == kModePasteFeatures) {
+    // index is the place of the source in features_, already worked out by StoreFeatures.
+    ComPtr<IFeature> given = FeatureAt(features_.get(), index);
+    const bool read =
+        given && SUCCEEDED(annotation->ReadTextSymbol(given.get(), textSymbol_.get()));
+    // Among pasted texts the symbol object may still hold the text read before. A feature that is
+    // no text itself is left without a written symbol rather than given one from another text.
+    if (!read && !textSources_.empty()) return;
   }
   (void)annotation->WriteTextSymbol(textSymbol_.get(), feature);
 }
 
 // Gives writable fields without a declared default a zero, an empty string or the current time,
-// according to their type. The test looks at the field's default, not at the value the feature
-// holds at that moment.
+// according to their type. The test looks at the field's default. Only in a paste of features does
+// it also look at the value the feature holds at that moment: one carried over from the source, or
+// set by a listener to OnFeatureCreated, is kept.
 void CCreateFeatureTool::FillDefaultValues(IFeature* feature) const {
   ComPtr<IFields> fields;
   if (FAILED(feature->get_Fields(fields.put())) || !fields) return;
@@ -678,9 +796,13 @@
     if (readOnly != VARIANT_FALSE) continue;
     kest::Variant defaultValue;
     (void)field->get_DefaultValue(&defaultValue);
-    LONG type = -1;
-    (void)field->get_Type(&type);
-    if (defaultValue.vt != VT_EMPTY && defaultValue.vt != VT_NULL) continue;
+    const LONG type = FieldType(field.get());
+    if (HoldsValue(defaultValue)) continue;
+    if (mode_ == kModePasteFeatures) {
+      // A value that cannot be read counts as missing and is filled in below.
+      kest::Variant held;
+      if (SUCCEEDED(feature->get_Value(i, &held)) && HoldsValue(held)) continue;
+    }
     kest::Variant value;
     switch (type) {
       case kFieldShort:
@@ -838,9 +960,7 @@
   LONG count = 0;
   (void)features_->get_Count(&count);
   for (LONG i = 0; i < count;) {
-    ComPtr<IUnknown> item;
-    if (FAILED(features_->get_Item(i, item.put())) || !item) return false;
-    ComPtr<IFeature> feature = kest::QueryTo<IFeature>(item.get());
+    ComPtr<IFeature> feature = FeatureAt(features_.get(), i);
     ComPtr<IGeometry> shape;
     if (!feature || FAILED(feature->get_Shape(shape.put())) || !shape) return false;
     if (FitsLayer(GeometryType(shape.get()), layerType_)) {
@@ -906,9 +1026,7 @@
   (void)features_->get_Count(&count);
   bool scaleSaved = false;
   for (LONG i = 0; i < count; ++i) {
-    ComPtr<IUnknown> item;
-    if (FAILED(features_->get_Item(i, item.put())) || !item) continue;
-    ComPtr<IFeature> feature = kest::QueryTo<IFeature>(item.get());
+    ComPtr<IFeature> feature = FeatureAt(features_.get(), i);
     if (!feature) continue;
     LONG type = FEATURE_TYPE_SIMPLE;
     ComPtr<IGeometry> shape;
@@ -922,7 +1040,8 @@
     (void)symbol->get_Text(text.put());
     if (FAILED(moveText->AddText(text.get(), symbol.get(), shape.get()))) continue;
     // Recorded only once AddText has succeeded, so that positions in this list follow the order of
-    // the texts in the feedback. ApplyTextSymbol depends on that match.
+    // the texts in the feedback. SourceIndex depends on that match when StoreFeatures looks for
+    // the feature whose attributes and text symbol a moved shape takes.
     textSources_.push_back(i);
     ComPtr<IMap> map = kest::QueryTo<IMap>(map_.get());
     if (!map) return;
